The tests for the file dialog's places leave part of what a place holds unproven. The one share whose label is checked has the same host name and mount folder name, and the comment beside it says the label comes from the host, while places are documented as named after their folder. Please cover shares whose folder and source differ, the order of several shares, and a bookmark without a label at a network address. Also check that fixed places and bookmarks have no volume, since that field marks what is asked whether it answers. Correct the misleading comment.

The share test passes two mounts to SharePlaces and checks the single place that remains. Its mount is "/mnt/nas" with the source "nas:/export", and the expected label is "nas". That string is both the last folder of the mount path and the host in the source, so the check cannot tell which of the two the label comes from.

The comment above the check settles the question the wrong way. It says that the label is the host part of "nas:/export", while Places.h says that SharePlaces gives each share under its folder's name. The header is the contract that the sidebar relies on, so I take it as the truth and treat the comment as the mistake. The implementation probably follows the header, since the present check holds under either reading, but this is the one point I still want to confirm against the code of SharePlaces.

The difference matters to a user. Two exports of one server, mounted on "/mnt/films" and "/mnt/music", would both appear as "nas" if labels came from the host. Named after their folders, they stay distinct. Anyone who trusted the present comment could rewrite the labelling to use the host, and the present check would still pass.

Concretely, for the mount "/mnt/nas" from "nas:/export", both the folder rule and the host rule give "nas", and the present comparison accepts either. For "/mnt/films" from the same source, the folder rule gives "films", the host rule gives "nas" and a rule based on the exported path gives "export". Expecting "films" therefore leaves only the folder rule standing. I want such a case for each kind of source notation: the NFS form, the CIFS form "//server/share", and an sshfs source, "host:/srv", mounted on "/home/u/remote".

These cases differ only in their values, so a data-driven test with path, type, source and label columns suits them, in the usual Qt Test manner of a function with a matching _data function. Each row builds a list of one mount and compares all three fields of the resulting place. Location and Volume are both expected to equal the mount path, the first as a QString and the second as the original bytes. I could instead change the existing mount so that its names differ, but that would replace a check that already holds. I prefer to keep it and reword its comment so that it points to the test that separates the two names.

Order is the second gap in the share test. With an ext4 mount and one share, only one place survives, so nothing can be said about the sequence. The header promises the shares in the order of the mounts. I choose "/mnt/video", then an ext4 disk on "/home", then "/media/archive", and expect the labels "video" and "archive". Sorting by label or by mount path would put "archive" first. Sorting by source would do so too, because "//server/archive" precedes "nas:/video". The disk in the middle also shows that leaving out a mount does not disturb its neighbours.

The third gap is the Volume field outside shares. Place documents it as the mount path of a share, which is asked whether it answers, and as empty for the other sources. The fixed places test compares labels and locations, and ends with "/home/анна" without looking at Volume. If FixedPlaces began to put "/" there, the root would probably be treated like a share, and no check in that test would notice. Two emptiness checks, for the root and for the home folder, close this.

The bookmark test has the same omission. Its last comparisons cover "smb://nas/share" and its label, which is the entry where someone might most easily be tempted to fill in a volume, because the address does name a network share. A loop over all the parsed places is enough here, since the expectation is the same whether the bookmark is a plain path or an address. I use QVERIFY with isEmpty rather than a comparison with an empty literal, because the documented promise is emptiness.

One bookmark case deserves a test of its own. The smb entry there carries an explicit label, so those lines do not show what an address gets without one. The header says that such a place is named after its last folder, and that addresses of any kind are given. I therefore parse "file:///mnt/films" and "smb://nas/video", both without labels, and expect "films" and "video". The first is also a folder where a share could be mounted, yet its Volume must stay empty, because the bookmark parser receives only text and knows nothing of mounts.

The comment at the top of the file needs a small addition as well. It describes a place as a label and a location, which leaves out the third field that the tests now check for all three sources. I deliberately stay away from behaviour that the header does not state, such as how percent codes inside a non-file address appear in its location, because a test for that would be a guess. The program itself does not change, and the existing comparisons all remain as they are.

@@ -2,7 +2,8 @@
  * Checks how the dialog's list of places is put together from three sources: mounted network
  * shares, fixed folders and the GTK bookmarks. The mount table, the home folder and the bookmarks
  * text are all passed in as arguments, so the results do not depend on the machine running the
- * tests. Each source gives Place entries with a label to show and a location to open.
+ * tests. Each source gives Place entries with a label to show and a location to open; a share
+ * also carries its volume, which stays empty for the other two sources.
  */
 #include "window/filedialog/Places.h"
 
@@ -44,11 +45,50 @@
         const std::vector<Place> places =
             SharePlaces({{"/", "ext4", "/dev/sda1"}, {"/mnt/nas", "nfs4", "nas:/export"}});
         QCOMPARE(places.size(), std::size_t(1));
-        // The label is the host part of "nas:/export", while the location is where the share is
-        // mounted.
+        // The label is the name of the folder the share is mounted on. Here it equals the host in
+        // "nas:/export"; ShareLabels tells the two apart.
         QCOMPARE(places[0].Label, QString("nas"));
         QCOMPARE(places[0].Location, QString("/mnt/nas"));
         QCOMPARE(places[0].Volume, QByteArray("/mnt/nas"));
+    }
+
+    void ShareLabels_data() {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QString>("label");
+        // In each row the folder's name occurs nowhere in the source, so a label taken from the
+        // host or from the exported path would not match.
+        QTest::newRow("nfs") << QByteArray("/mnt/films") << QByteArray("nfs4")
+                             << QByteArray("nas:/export") << QString("films");
+        QTest::newRow("cifs") << QByteArray("/media/video") << QByteArray("cifs")
+                              << QByteArray("//server/share") << QString("video");
+        QTest::newRow("sshfs") << QByteArray("/home/u/remote") << QByteArray("fuse.sshfs")
+                               << QByteArray("host:/srv") << QString("remote");
+    }
+    void ShareLabels() {
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, type);
+        QFETCH(QByteArray, source);
+        QFETCH(QString, label);
+        const MountPoint mount{path, type, source};
+        const std::vector<Place> places = SharePlaces({mount});
+        QCOMPARE(places.size(), std::size_t(1));
+        QCOMPARE(places[0].Label, label);
+        QCOMPARE(places[0].Location, QString::fromUtf8(path));
+        QCOMPARE(places[0].Volume, path);
+    }
+
+    void SharesKeepTheMountOrder() {
+        // Sorting by label, path or source would put the archive first. The disk between the two
+        // shares is left out.
+        const std::vector<Place> places =
+            SharePlaces({{"/mnt/video", "nfs4", "nas:/video"},
+                         {"/home", "ext4", "/dev/sda2"},
+                         {"/media/archive", "cifs", "//server/archive"}});
+        QCOMPARE(places.size(), std::size_t(2));
+        QCOMPARE(places[0].Label, QString("video"));
+        QCOMPARE(places[1].Label, QString("archive"));
     }
 
     void FixedPlacesComeFirst() {
@@ -59,6 +99,9 @@
         QCOMPARE(places[0].Location, QString("/"));
         QCOMPARE(places[1].Label, QString("анна"));
         QCOMPARE(places[1].Location, QString("/home/анна"));
+        // Neither is a share, so there is no volume to ask whether it answers.
+        QVERIFY(places[0].Volume.isEmpty());
+        QVERIFY(places[1].Volume.isEmpty());
     }
 
     void GtkBookmarks() {
@@ -79,6 +122,10 @@
         QCOMPARE(places[1].Label, QString("Фильмы"));
         QCOMPARE(places[2].Location, QString("smb://nas/share"));
         QCOMPARE(places[2].Label, QString("Общая папка"));
+        // A bookmark carries no volume, not even one with a network address.
+        for (const Place& place : places) {
+            QVERIFY(place.Volume.isEmpty());
+        }
     }
 
     void BookmarksFile() {
@@ -86,6 +133,17 @@
         // A configuration folder, when given, takes the place of ".config" in the home folder.
         QCOMPARE(GtkBookmarksPath("/home/u", "/tmp/c"), QString("/tmp/c/gtk-3.0/bookmarks"));
     }
+
+    void UnlabelledBookmarks() {
+        // The last folder names the place in a network address just as in a file address. A share
+        // may be mounted on the first folder, but the bookmark still has no volume.
+        const std::vector<Place> places = ParseGtkBookmarks("file:///mnt/films\n"
+                                                            "smb://nas/video\n");
+        QCOMPARE(places.size(), std::size_t(2));
+        QCOMPARE(places[0].Label, QString("films"));
+        QVERIFY(places[0].Volume.isEmpty());
+        QCOMPARE(places[1].Label, QString("video"));
+    }
 };
 
 NETCARRY_QT_SUITE(PlacesTest);
